The move tests check most promises on one route only. A link at the destination, a missing destination folder and an empty file are tried only when the rename answers EXDEV, while missing and empty paths are tried only with the real rename. Callers cannot choose the route, so these cases and the existing-destination case should each run on both. A refused move should be shown to leave the source's contents intact, not merely its name. Please also cover a dangling link at the destination and a file of several megabytes, and show that the large-file runs really take different routes.

`enhancedMovePath` has two ways to move a file. It tries a rename first, and when that answers EXDEV it copies the contents into a newly created destination and then removes the source. The caller gets one bool and never learns which way was taken. The promises about existing destinations, links and failures therefore have to hold on both ways, and the tests should ask for them on both.

At present the route depends on whether a test happens to call `setRenameFunction(&renameAcrossDevices)`. The link test, the missing-folder test and the empty-file test all install it, so they say nothing about the real rename. `RefusesMissingOrEmptyPaths` does not install it, so it says nothing about the copy. `NeverReplacesAnExistingDestination` covers both routes, but it does so with two attempts in a row, and the second attempt depends on what the first one left behind.

The second weakness is how a refused move is judged. Where these tests look at the source, they ask `QFile::exists(source)`, and the link test does not look at the source at all. Suppose a faulty move truncates the source, whose contents are "page contents", and then answers false. The present check still gets true, because an empty file exists. Comparing `dataFromPath(source)` with the 13 expected bytes fails in that situation, and it also fails when the file is missing, so it covers everything the old check did.

I want the route to be a test parameter. A fixture `PelMoveByRoute` derives from `PelMove` and from `WithParamInterface<Route>`, runs the base `SetUp`, and installs the EXDEV answer only for `Route::Copy`. For `Route::Rename` it installs nothing, so the real rename is used. `TearDown` is inherited and already passes `nullptr` to `setRenameFunction`, so the replacement does not leak from one run into the next.

The alternative that the code itself suggests is to follow `NeverReplacesAnExistingDestination` and repeat the move inside every test after installing the seam. That doubles the assertions, and a failure in the first half spoils the starting state of the second. It also does not suit moves that succeed, because their source is gone after the first attempt. With a parameter each run starts from fresh files, and the failing route appears in the test's name.

I derive a second fixture and leave `PelMove` itself unparameterised, because tests such as `SameFileSystem` belong to one route by definition and should remain plain `TEST_F` cases. Parameterised names contain a slash, for example `NeverReplacesAnExistingDestination/Copy`. The base fixture builds its root folder from the test name, so the root becomes a nested folder. That works because `utiltest::makeFolder` creates missing parents, and it keeps the two runs apart.

For the existing destination, the second attempt in the same test is no longer needed, since the `Copy` run covers it. I use the space for something the old sequence only hinted at, namely that the source is still usable. After the refusal the test deletes the older file and moves again, and this time it expects true, the contents "page contents" at the destination and no source. This also shows that the older file was the reason for the refusal, and not some unrelated failure that happens to answer false as well.

The link test gains two checks besides the second route. The destination must still be a symbolic link afterwards, and the source must be untouched. Checking only that the victim holds "keep" would accept a move that replaced the link with the page, because the victim is not written in that case either. `QFileInfo::isSymLink` looks at the link itself and not at its target, which is what this check needs, so I include `QFileInfo` explicitly.

A dangling link deserves a test of its own. When the link at `out/page.pdf` points to `not-there`, `QFile::exists(destination)` answers false, so an implementation that guards itself with that call would take the place for free. A plain open for writing would then create `not-there` with the page's contents. The existing link test cannot reveal this, because its link leads to a real file and the same guard would refuse there. The new case expects false, no `not-there`, the link still in place and the source intact. This follows from the promise never to replace an existing destination and to copy only into a newly created one.

For missing and empty paths, the `Copy` run is the new part. With a missing source the replaced rename still answers EXDEV, so the copying code has to notice the missing file by itself. I add the expectation that no destination exists after the three refusals, since an empty `page.pdf` left behind would make a later, correct move refuse. The missing-folder test gets a route-neutral name and comment, because the rename fails there just as the copy does.

Among the tests I am touching, the only one about file size uses an empty file, which never goes round a copy loop with data. The new large file has 3 * 1024 * 1024 + 7 bytes, which is 3145735. If the copy reads blocks of 65536 bytes, that is 48 full blocks and a last one of 7 bytes. The bytes count from 0 to 250 and repeat, so zero bytes occur, and the period does not divide a power-of-two block size. Swapped or repeated blocks therefore change the contents. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

Running a case twice is worth little if both runs silently take the same route, for instance because the replacement is no longer consulted. The large-file test therefore remembers the inode of the source. After a rename the destination has the same inode. A copy is made while the source still exists, so it must have a different one. The test expects equality exactly when the parameter is `Route::Rename`. I prefer this to counting calls of `renameAcrossDevices`, because it observes the file on disk and not the seam.

The converted tests move to the suite `Routes/PelMoveByRoute`, and two of them get new names, so a filter that names the old ones would have to follow; whether any exists still has to be checked. The program itself needs no change. The expectations rest on what is documented for `enhancedMovePath` and on the no-replace rename, which also refuses when a link occupies the destination. The extra cost is small, probably dominated by writing and comparing the large file twice.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <utime.h>
@@ -46,6 +47,28 @@
     QString root, source, destination;
 };
 
+// The two ways a move can go: the rename does it, or answers EXDEV and the file is copied.
+enum class Route { Rename, Copy };
+
+// Runs each case once per route, since the same promises hold on both. The test's name then ends
+// in "/Rename" or "/Copy", so each run gets a root of its own.
+class PelMoveByRoute : public PelMove, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        PelMove::SetUp();
+        if (GetParam() == Route::Copy) PelUtilsTesting::setRenameFunction(&renameAcrossDevices);
+    }
+    // Compares the contents, because a source that was cut short still exists.
+    void expectSourceUntouched() const {
+        EXPECT_EQ(PelUtilsMethod::dataFromPath(source), QByteArray("page contents"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PelMoveByRoute, ::testing::Values(Route::Rename, Route::Copy),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Copy ? "Copy" : "Rename");
+                         });
+
 TEST_F(PelMove, SameFileSystem) {
     EXPECT_TRUE(PelUtilsMethod::enhancedMovePath(source, destination));
     EXPECT_FALSE(QFile::exists(source));
@@ -70,54 +93,82 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
-TEST_F(PelMove, NeverReplacesAnExistingDestination) {
+TEST_P(PelMoveByRoute, NeverReplacesAnExistingDestination) {
     utiltest::writeFile(destination, "older file");
     EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(source, destination));
     EXPECT_EQ(PelUtilsMethod::dataFromPath(destination), QByteArray("older file"));
-    EXPECT_TRUE(QFile::exists(source));
+    expectSourceUntouched();
 
-    // The failed first attempt left the source in place, so it serves again. This time the rename
-    // only answers EXDEV, so the copying route itself has to respect the older file.
-    PelUtilsTesting::setRenameFunction(&renameAcrossDevices);
-    EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(source, destination));
-    EXPECT_EQ(PelUtilsMethod::dataFromPath(destination), QByteArray("older file"));
-    EXPECT_TRUE(QFile::exists(source));
+    // Only the older file stood in the way: once it is gone, the same source moves.
+    ASSERT_TRUE(QFile::remove(destination));
+    EXPECT_TRUE(PelUtilsMethod::enhancedMovePath(source, destination));
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(destination), QByteArray("page contents"));
+    EXPECT_FALSE(QFile::exists(source));
 }
 
-TEST_F(PelMove, DoesNotWriteThroughALinkAtTheDestination) {
+TEST_P(PelMoveByRoute, DoesNotWriteThroughALinkAtTheDestination) {
     // The link leads to an existing file, so a copy that simply opened the destination for writing
     // would follow it and overwrite "keep".
     const QString victim = utiltest::writeFile(root + QStringLiteral("/victim"), "keep");
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(destination).constData()), 0);
-    PelUtilsTesting::setRenameFunction(&renameAcrossDevices);
     EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(source, destination));
     EXPECT_EQ(PelUtilsMethod::dataFromPath(victim), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(destination).isSymLink());
+    expectSourceUntouched();
 }
 
-TEST_F(PelMove, RefusesMissingOrEmptyPaths) {
+TEST_P(PelMoveByRoute, DoesNotCreateTheTargetOfADanglingLink) {
+    // QFile::exists follows the link and answers false here, so a move that asked it would take
+    // the destination for free.
+    const QString target = root + QStringLiteral("/not-there");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(destination).constData()), 0);
+    EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(source, destination));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(destination).isSymLink());
+    expectSourceUntouched();
+}
+
+TEST_P(PelMoveByRoute, RefusesMissingOrEmptyPaths) {
     EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(root + QStringLiteral("/missing"), destination));
     EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(QString(), destination));
     EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(source, QString()));
-    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(destination));
+    expectSourceUntouched();
 }
 
-TEST_F(PelMove, FailedCopyLeavesSourceAndNoPartialDestination) {
-    // The destination folder is missing, so the copy cannot be created.
-    PelUtilsTesting::setRenameFunction(&renameAcrossDevices);
+TEST_P(PelMoveByRoute, FailedMoveLeavesSourceAndNoDestination) {
+    // The destination folder is missing, so neither the rename nor the copy can succeed.
     const QString nowhere = root + QStringLiteral("/no-such-folder/page.pdf");
     EXPECT_FALSE(PelUtilsMethod::enhancedMovePath(source, nowhere));
-    EXPECT_TRUE(QFile::exists(source));
+    expectSourceUntouched();
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
-TEST_F(PelMove, EmptyFileMovesAcrossFileSystems) {
+TEST_P(PelMoveByRoute, EmptyFileMoves) {
     // With no bytes to read, the copy meets the end of the file at once; that has to count as a
     // finished copy and not as a read error.
     const QString empty = utiltest::writeFile(root + QStringLiteral("/empty"), QByteArray());
-    PelUtilsTesting::setRenameFunction(&renameAcrossDevices);
     EXPECT_TRUE(PelUtilsMethod::enhancedMovePath(empty, destination));
     EXPECT_TRUE(QFile::exists(destination));
     EXPECT_FALSE(QFile::exists(empty));
 }
 
+TEST_P(PelMoveByRoute, LargeFileArrivesWhole) {
+    // Several megabytes and an odd length, so a copy in blocks ends with a short one. The 251
+    // repeating values include zero and do not line up with blocks of a power of two.
+    QByteArray contents(3 * 1024 * 1024 + 7, '\0');
+    int position = 0;
+    for (char& byte : contents) byte = static_cast<char>(position++ % 251);
+    const QString large = utiltest::writeFile(root + QStringLiteral("/large"), contents);
+    const auto inode = statOf(large).st_ino;
+
+    EXPECT_TRUE(PelUtilsMethod::enhancedMovePath(large, destination));
+    EXPECT_FALSE(QFile::exists(large));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(PelUtilsMethod::dataFromPath(destination) == contents);
+    // A rename keeps the inode; a copy is made while the source still exists, so it has another.
+    // This shows that the run took the route it is named for.
+    EXPECT_EQ(statOf(destination).st_ino == inode, GetParam() == Route::Rename);
+}
+
 }  // namespace
